The chunked merge of the home rows is tested with changes that stay where they are or shift the list by a few rows, and each model gets a single merge. A desk also loses or gains thousands of bills at once, holds bills that read the same, and has bills that change places, and its list is merged again on every refresh. Please cover these situations at the same sizes around the chunk. Also check that merging the previous rows back onto the same model is reported correctly. The present cases and their checks must stay.

The test builds an old and a new desk, fills a `HomeRowsModel` with the old rows and calls `update` with the new ones. A `ReplayedRows` view holds a copy of the old rows and is expected to end equal to the new rows. That is the right property to test, because a screen's list knows only what the model reports. The weakness lies in which pairs of desks go through it, and in the fact that each model is merged exactly once.

The cases come from `chunkCases`, which combines nine sizes from 0 to 12289 with seven values of `Edit`. Apart from `ManyKinds`, which changes the kind of every 50th row, these edits touch rows next to the chunk edges and at the ends of the list. `InsertAndChange` adds one bill at the front. Removing the bills at the edges takes a handful of rows: for 8192 rows, `edgeRows` gives 0, 4095, 4096, 4097 and 8191, so five bills go.

As a result, the old and new lists differ in length by only a few rows at every size. A comparison that works in chunks has to cope with lists that span different numbers of chunks, and with equal rows that lie a whole chunk apart. A mistake in either would probably survive the present cases, since a long common stretch is never displaced by more than a few rows.

The first new edit, `LoseChunk`, closes 4096 bills in the middle of the list, or all of them when the list is no longer than that. For 12289 rows, the first bill to go is at (12289 - 4096) / 2, which is 4096, so exactly the second chunk disappears and 8193 rows remain. For 8192 rows, bills 2048 to 6143 go, a stretch that straddles the edge at 4096. For 4095 and 4096 rows, the new list is empty.

I take the bills out of the middle rather than from the front or the back so that equal rows remain on both sides wherever the size allows it. At 4097 rows the division gives 0, so only the last bill remains, and that is a useful extreme as well.

The second edit, `RepeatAtEdges`, puts a copy of each edge bill next to it. Rows are equal when their kind and their entry's text are equal, so the merge then has two equally good partners for one old row. Which of the two it reports as new is its own business, and the replay accepts either. With 4096 rows, the edge rows are 0 and 4095, so the new list has 4098 rows. I insert from the last edge to the first, as the removals already do, so the remaining row numbers stay valid.

The third edit, `MoveToFront`, brings the edge bills to the front one after another. Going through the edges in ascending order is safe here, because moving row r to the front shifts only the rows before r, and the next edge lies after r. With 4095 rows, the edge rows are 0 and 4094, so bill 4094 comes first and bill 0 follows it. The length stays the same, while the rows before each moved bill shift.

The fourth edit, `SwapAtEdges`, exchanges the two bills that meet at each chunk edge and then the first and last bills of the list. The exchange of the ends matters. Without it, lists of up to 4096 rows would have no edge inside them and the case would repeat `None`. It also means that the lists differ at both ends, so a merge that skips equal rows from the front and the back still has to compare everything between. For 4097 rows, row 0 ends up with bill 4095, row 4095 with bill 4096, and row 4096 with bill 0. The guard on `size > 1` keeps the empty list away from `desk.end() - 1`.

I considered reversing the list or exchanging its halves, which would displace far more rows. I leave these out because nearly every row would then differ in place, and the cost of such a merge depends on how the model limits its search, which still has to be checked. The four edits above either keep the differences few or make one contiguous gap, so they should not slow the suite noticeably.

The second half of the work is merging back. After the first `update` has been checked, the test merges the old rows into the same model and expects the same view to show the old rows again. This reverses every edit without an extra case for each: the lost chunk returns as 4096 inserted rows, repeated bills lose their twins, and tickets made by `KindAtEdges` and `ManyKinds` become bills again. It also exercises a model whose rows and document come from an earlier merge instead of a `replace`, which is how a refreshed desk meets the model in practice.

A second parameterised test for the way back would need the same two documents and the same tester, so I keep both merges in one body. The existing checks move into a lambda that takes the wanted rows: the length, each row with its number, and then the model's own rows. A `SCOPED_TRACE` says which of the two merges a failure belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the test once the view is wrong, since a second replay on a wrong copy would only produce noise. Both documents are local to the test and outlive both merges, so the rows' pointers into them remain valid.

The expectation for the way back is the list shown by the model right after `replace`, which is what the view starts from today. The expectation for the new rows still comes from a separate model that was filled with `replace` alone. I take both lists before any merge, so neither can be affected by what `update` does.

I deliberately do not count reports or prescribe their kind. The model is meant to report few changes and to keep equal rows, but whether a swap appears as changes in place or as a removal and an insertion is its decision. A fixed count would tie the test to one choice, while the replay pins down what the list on screen depends on.

The number 4096 now has more than one use, so it gets a name, `chunkRows`, which `edgeRows` and the new edits share. If the merge's chunk changes size, `edgeRows` and the new edits then have one value to follow. The new edits need readable names for the generated test names as well, made of letters alone as the present ones are. The comment at the top has to mention the larger displacements and the way back, because its present wording covers only changes at the chunks' edges.

@@ -1,6 +1,7 @@
 // The home rows merge compares long lists in chunks of 4,096 rows spread over threads. Over
-// sizes around the chunk size and changes at the chunks' edges, a list that replays every
-// report of the model on a copy of the old rows must end equal to the new rows.
+// sizes around the chunk size, with changes at the chunks' edges and with bills that go by the
+// chunk, repeat or change places, a list that replays every report of the model on a copy of
+// the old rows must end equal to the new rows, and to the old rows once they are merged back.
 #include "screens/home/home_rows_model.h"
 
 #include "support/qt_printers.h"
@@ -112,6 +113,10 @@
     ManyKinds,      // every 50th row changes kind (more than a merge changes in place)
     InsertAtEdges,  // a bill appears at each chunk edge
     RemoveAtEdges,  // the bill at each chunk edge is closed
+    LoseChunk,      // a chunk's worth of bills in the middle is closed (all of a shorter list)
+    RepeatAtEdges,  // the bill at each chunk edge appears twice
+    MoveToFront,    // the bills at the chunk edges move to the front
+    SwapAtEdges,    // the two bills that meet at each chunk edge trade places, as do both ends
     InsertAndChange // a bill appears at the front, and amounts change at the chunk edges
 };
 
@@ -120,10 +125,13 @@
     Edit edit;
 };
 
+// How many rows the merge compares as one chunk.
+constexpr int chunkRows = 4096;
+
 // Rows next to the chunk edges (and the ends) of a list of `size` rows.
 std::vector<int> edgeRows(int size) {
     std::vector<int> at{0, size - 1};
-    for (int edge = 4096; edge < size + 4096; edge += 4096)
+    for (int edge = chunkRows; edge < size + chunkRows; edge += chunkRows)
         for (int row : {edge - 1, edge, edge + 1})
             at.push_back(row);
     std::sort(at.begin(), at.end());
@@ -160,6 +168,29 @@
         for (auto row = edges.rbegin(); row != edges.rend(); ++row)
             desk.erase(desk.begin() + *row);
         break;
+    case Edit::LoseChunk: {
+        const int lost = std::min(chunkRows, size);
+        const auto from = desk.begin() + (size - lost) / 2;
+        desk.erase(from, from + lost);
+        break;
+    }
+    case Edit::RepeatAtEdges:
+        for (auto row = edges.rbegin(); row != edges.rend(); ++row) {
+            const DeskRow twin = desk[static_cast<std::size_t>(*row)];
+            desk.insert(desk.begin() + *row, twin);
+        }
+        break;
+    case Edit::MoveToFront:
+        // Moving a row to the front shifts only the rows before it: the later edges stay put.
+        for (int row : edges)
+            std::rotate(desk.begin(), desk.begin() + row, desk.begin() + row + 1);
+        break;
+    case Edit::SwapAtEdges:
+        for (int edge = chunkRows; edge < size; edge += chunkRows)
+            std::iter_swap(desk.begin() + edge - 1, desk.begin() + edge);
+        // The ends too, so that the lists differ from the first row to the last.
+        if (size > 1) std::iter_swap(desk.begin(), desk.end() - 1);
+        break;
     case Edit::InsertAndChange:
         for (int row : edges)
             desk[static_cast<std::size_t>(row)].entry["totalLabel"] = "changed";
@@ -192,22 +223,38 @@
 
     HomeRowsModel model;
     model.replace(deskRows(*oldDocument, oldKinds), oldDocument);
-    ReplayedRows view(model, shownRows(model));
+    const std::vector<Shown> oldShown = shownRows(model);
+    const std::vector<Shown> newShown = shownRows(expected);
+    ReplayedRows view(model, oldShown);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.update(deskRows(*newDocument, newKinds), newDocument);
-
-    const std::vector<Shown> wanted = shownRows(expected);
-    ASSERT_EQ(view.rows.size(), wanted.size());
-    for (std::size_t row = 0; row < wanted.size(); ++row)
-        ASSERT_EQ(view.rows[row], wanted[row]) << "row " << row;
-    EXPECT_EQ(shownRows(model), wanted);
+
+    // The view's copy and the model itself must both show `wanted`.
+    const auto expectShown = [&view, &model](const std::vector<Shown> &wanted) {
+        ASSERT_EQ(view.rows.size(), wanted.size());
+        for (std::size_t row = 0; row < wanted.size(); ++row)
+            ASSERT_EQ(view.rows[row], wanted[row]) << "row " << row;
+        EXPECT_EQ(shownRows(model), wanted);
+    };
+
+    {
+        SCOPED_TRACE("the new rows merged into the old ones");
+        model.update(deskRows(*newDocument, newKinds), newDocument);
+        ASSERT_NO_FATAL_FAILURE(expectShown(newShown));
+    }
+    // The way back undoes the edit, on a model whose rows come from a merge.
+    {
+        SCOPED_TRACE("the old rows merged back");
+        model.update(deskRows(*oldDocument, oldKinds), oldDocument);
+        ASSERT_NO_FATAL_FAILURE(expectShown(oldShown));
+    }
 }
 
 std::vector<ChunkCase> chunkCases() {
     std::vector<ChunkCase> cases;
     for (int rows : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 12289})
         for (Edit edit : {Edit::None, Edit::ChangeAtEdges, Edit::KindAtEdges, Edit::ManyKinds, Edit::InsertAtEdges,
-                          Edit::RemoveAtEdges, Edit::InsertAndChange})
+                          Edit::RemoveAtEdges, Edit::LoseChunk, Edit::RepeatAtEdges, Edit::MoveToFront,
+                          Edit::SwapAtEdges, Edit::InsertAndChange})
             cases.push_back({rows, edit});
     return cases;
 }
@@ -226,6 +273,14 @@
         return "InsertsAtEdges";
     case Edit::RemoveAtEdges:
         return "RemovalsAtEdges";
+    case Edit::LoseChunk:
+        return "LosesChunk";
+    case Edit::RepeatAtEdges:
+        return "RepeatsAtEdges";
+    case Edit::MoveToFront:
+        return "MovesToFront";
+    case Edit::SwapAtEdges:
+        return "SwapsAtEdges";
     case Edit::InsertAndChange:
         return "InsertAndChanges";
     }
